When the save dialog misbehaves, the save dialog tests say little about why. A question box opened while the test is acting on the dialog can block the run, and its text is never reported. A dialog that has to be closed for the test leaves only an empty result. A missing name field, type list or temporary folder is reported poorly or not at all. We want such runs to end by themselves and fail with a message naming the cause, so a broken dialog can be diagnosed from the test output.

RunDialog opens the dialog through SaveFileDialog, which blocks, so everything the test does happens from a QTimer that ticks every 20 ms. The handler looks at the active modal widget: it rejects a QMessageBox, it hands the first QFileDialog to drive, and it closes any other modal state after more than 250 ticks. The caller gets back only the resulting path and the flag askedAnything. Whatever went wrong on the way is reduced to an empty string or one boolean.

The worst case is a hang. The handler calls drive directly, so drive runs inside the timer's own timeout. If accepting the dialog opens a message box, that box starts a nested event loop while the timeout is still being handled. Qt's event dispatchers do not send a timer event to a timer whose previous event is still in progress, so this timer is silent exactly when it is needed. Nothing rejects the box, the tick count stands still, and the comment promising never to hang the test run does not hold.

I therefore want drive to run outside the timeout handler. QTimer::singleShot with an interval of 0 and the dialog as context does this: the handler returns at once, the dialog's event loop then runs drive, and the 20 ms timer stays free to tick during any nested loop. Using the dialog as context also means the call is dropped if the dialog is destroyed first. A second watchdog timer would be an alternative, but it would duplicate the logic that finds and rejects boxes. Setting driven before scheduling the call keeps it from being scheduled twice.

Take the existing file there.PNG and suppose the dialog wrongly asks whether to replace it. Under the present lines the box opens inside drive and the run blocks. Under the new lines the next tick stores the box's text in questions, sets askedAnything and rejects the box. The dialog probably stays open after that refusal, so later ticks count up to 251, the handler closes the dialog, and the result is empty. The test then fails with the question's own text in the message.

The forced close deserves its own failure. Today modal->close() leaves no trace, and a test that expects an empty result, such as the one that cancels the dialog, could even take a timed-out run for a cancelled one. I record the class name of the closed window and check after SaveFileDialog returns that there is none. The message gives the class, the time and the questions asked. With 251 ticks of 20 ms the time reads 5020 ms.

The opposite case is a SaveFileDialog that returns without any QFileDialog having appeared. Then drive never runs, and the cancelling test sees the empty result it expects for that part. Checking driven after the call names this cause directly. Both checks are EXPECT macros because RunDialog returns a value and the ASSERT forms need a void function. They belong in RunDialog rather than in each test, since every run goes through it and a healthy run satisfies both.

The two helpers need smaller repairs. When fileNameEdit is missing, TypeAndAccept fails its assertion and returns with the dialog still open, so the run waits for the timer to close it. I reject the dialog first and then fail with the name that could not be typed. In ChooseType I do not reject, because the test that picks an entry types a name and accepts right afterwards, which ends the run anyway. There I add a message and a check that the index lies below the number of entries, so a shortened list is reported as such and not as a wrong extension.

The temporary folder is never checked either. If QTemporaryDir cannot create its directory, path() is empty, and a QDir made from an empty path means the working directory. In the existing-file test this would put there.PNG into whatever directory the tests run from. Asserting isValid() with errorString() at the start of all three tests stops this before anything is written. The open and write of the existing file get the file's errorString() too, since a bare false says nothing about permissions or a full disk.

In the test of the six descriptions, a missing fileTypeCombo currently shows up only as an empty list and an empty selection. An explicit expectation names the missing widget, while the guard stays so that the lambda still reaches its reject. The directory comparison there passes QString values straight to EXPECT_EQ, whereas the neighbouring comparisons convert to std::string first. Converting it as well keeps the check the same and makes a mismatch readable.

No expected path, description or extension changes, and no check becomes weaker. I considered a new test with ConfirmOverwrite set, which would exercise the question path on purpose. What the dialog does after a refused question would still have to be checked in QtDesktop, though, so I leave that out. What the tests should pin down here is that a run ends, and that a bad ending states its reason.

@@ -30,13 +30,16 @@
 struct DialogRun {
     QString result;
     bool askedAnything = false;  ///< another modal box appeared over the dialog
+    QStringList questions;       ///< the texts of such boxes, in order
 };
 
 // Opens the save dialog, lets `drive` act on it as the user would, and returns its answer.
+// The test fails when no file dialog appears, or when a window stays open and has to be closed.
 DialogRun RunDialog(const SaveDialogRequest& r, const std::function<void(QFileDialog&)>& drive) {
     QtDesktop desktop;
     DialogRun run;
     bool driven = false;
+    QString stuck;  // the class of the window that had to be closed
     int ticks = 0;
     QTimer timer;
     timer.setInterval(20);
@@ -44,23 +47,37 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             run.askedAnything = true;
+            run.questions << box->text();
             box->reject();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !driven) {
             driven = true;
-            drive(*dialog);
+            // Not from within this handler: the timer does not tick again until the handler
+            // returns, and a box that `drive` brings up needs the ticks to be answered.
+            QTimer::singleShot(0, dialog, [&drive, dialog] { drive(*dialog); });
         } else if (modal && ++ticks > 250) {
+            stuck = QString::fromLatin1(modal->metaObject()->className());
             modal->close();  // never hang the test run
         }
     });
     timer.start();
     run.result = desktop.SaveFileDialog(r);
+    EXPECT_TRUE(driven) << "SaveFileDialog returned \"" << run.result.toStdString()
+                        << "\" without showing a QFileDialog";
+    EXPECT_TRUE(stuck.isEmpty()) << "a " << stuck.toStdString()
+                                 << " stayed open and was closed after "
+                                 << ticks * timer.interval() << " ms; questions asked: \""
+                                 << run.questions.join('|').toStdString() << "\"";
     return run;
 }
 
-// Types a name into the dialog and presses its accept button.
+// Types a name into the dialog and presses its accept button. Without a name field the test
+// fails and the dialog is cancelled, so that the run ends at once.
 void TypeAndAccept(QFileDialog& dialog, const QString& name) {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+    if (!edit) {
+        dialog.reject();
+        FAIL() << "the dialog has no fileNameEdit to type \"" << name.toStdString() << "\" into";
+    }
     edit->setText(name);
     static_cast<QDialog&>(dialog).accept();  // the accept button's own slot
 }
@@ -68,7 +85,9 @@
 // Picks an entry of the file type list as a click on it would.
 void ChooseType(QFileDialog& dialog, int index) {
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
+    ASSERT_NE(types, nullptr) << "the dialog has no fileTypeCombo to choose entry " << index
+                              << " from";
+    ASSERT_LT(index, types->count()) << "the file type list is too short for the entry to choose";
     types->setCurrentIndex(index);
     emit types->activated(index);
     emit types->textActivated(types->itemText(index));
@@ -76,10 +95,12 @@
 
 TEST(SaveDialog, ShowsTheSixDescriptionsStartsOnPngInTheGivenFolder) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     QStringList shown;
     QString selected, directory;
     const DialogRun run = RunDialog(Request(folder.path()), [&](QFileDialog& dialog) {
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        EXPECT_NE(types, nullptr) << "the dialog has no fileTypeCombo to read";
         if (types)
             for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
         selected = types ? types->currentText() : QString();
@@ -91,11 +112,12 @@
                                "GIF File(*.gif)", "TIFF File(*.TIFF)",       "All File(*.*)"};
     EXPECT_EQ(shown.join('|').toStdString(), expected.join('|').toStdString());
     EXPECT_EQ(selected.toStdString(), "PNG File(*.PNG)");
-    EXPECT_EQ(directory, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(directory.toStdString(), QDir(folder.path()).absolutePath().toStdString());
 }
 
 TEST(SaveDialog, ABareNameTakesTheChosenEntrysExtension) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QDir dir(folder.path());
     const struct {
         int entry;  // -1 leaves the first entry chosen
@@ -117,15 +139,17 @@
 
 TEST(SaveDialog, AnExistingFileIsChosenWithoutAQuestion) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString path = QDir(folder.path()).absoluteFilePath(QStringLiteral("there.PNG"));
     QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly) && existing.write("x") == 1);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly) && existing.write("x") == 1)
+        << "cannot write " << path.toStdString() << ": " << existing.errorString().toStdString();
     existing.close();
     const DialogRun run = RunDialog(Request(folder.path()), [](QFileDialog& dialog) {
         TypeAndAccept(dialog, QStringLiteral("there.PNG"));
     });
     EXPECT_EQ(run.result.toStdString(), path.toStdString());
-    EXPECT_FALSE(run.askedAnything);
+    EXPECT_FALSE(run.askedAnything) << "asked: " << run.questions.join('|').toStdString();
 }
 
 }  // namespace
